The configuration store's tests set, read and watch keys, but they never remove a key, list a group, or ask what keeps a key from being set. The header promises all three, so a regression there would go unnoticed. Please cover removal of set and unset keys, values read afterwards and during removals, and setting a removed key again. Also cover sorted listings with their values, the obstacles between keys and groups, and the promise that removal does not call those who watch a key, whether this process or another removes it. Existing checks must stay as they are.

The test program brings in ConfigValue, getConfig and setConfig by using-declarations, and it calls startConfigThread and watchConfig by their qualified names. The store's header also declares unsetConfig, listConfig and obstacleOf, each with a comment that makes specific promises. None of these three has a test here, so I want to turn those comments into checks.

The promises fall into a few groups. Removing a key returns true if it was set and false if it was not, and it does not call those who watch the key. A listing returns the keys below a group, or all keys for an empty group, in sorted order. An obstacle is either a key in the place of a group or a key below the requested one, even if that lower key has been removed. I only expect what those comments or the existing checks state, because every new check has to pass with the store as it is.

There is a trap in the result type of unsetConfig. It is Expected<bool>, whose own conversion to bool says whether the call succeeded, not whether a key was removed. For a key that is not set, the call succeeds and holds false, so ASSERT_TRUE on the result itself would pass. A small fixture helper beside set, which asserts on value_or(false), avoids that mistake, and it prints the key on failure. As with set, an ASSERT inside it returns from the helper only.

The test of the documented bytes is the natural place to look at the disk. At present it ends after checking that db/menu holds one entry. After that check I remove the key and require that kFile no longer exists. I do not demand that db/menu disappears as well. The header says that removed keys still count as an obstacle, so the folder probably stays, and a check in either direction would pin down more than is promised here.

For reading, I considered removing the key inside the existing loop over values. That loop sets one value over another, so it also covers replacing an int by a text. A removal in between would quietly give up that coverage. A separate test is better. It first removes a key that was never set, then sets 0, an empty text and "10.1" in turn, and after each removal it expects no value from getConfig and null from the C function that reads texts.

A concrete case is kKey holding 0. Under the present tests, 0 is written, read back and then overwritten by the next value in the loop. Under the new test, the first unsetConfig yields true, getConfig then succeeds without a value, and a second unsetConfig yields false. The values 0 and the empty text matter because an implementation that confuses an empty or zero value with absence would fail on exactly them. Setting 4 afterwards shows that the key is usable again.

Invalid keys such as "a//b" or "../a" need a more careful expectation. Today the loop requires getConfig and setConfig to fail for them. The header does not say whether unsetConfig reports a failure or simply false for such a key, and I do not want to decide that in a test. What must hold in either case is that it does not claim to have removed something, so the check is that value_or(false) is false.

For obstacles, I set 'a' and 'c/d'. Then 'a/b' and 'a/b/c' are blocked by the key 'a', and 'c' is blocked by the key below it. For each of them obstacleOf must return a failure with some text, and setConfig must refuse the key, so the prediction and the actual behaviour are compared side by side. The keys 'a', 'c/d' and 'c/e' must have no obstacle and must accept a value. I do not compare the text of the obstacle, since the header does not fix it.

Removal treats the two kinds of obstacle differently, and that deserves its own test. Once 'a' is removed, 'a/b' can be set, because nothing stands in the place of its group. Once 'c/d' is removed, 'c' is still blocked, as the header says explicitly. The same test tries to remove 'a' while it is only the group of 'a/b', and checks that nothing is reported as removed and that 'a/b' still holds 2.

Listings need a way to compare entries, because ConfigEntry declares no equality operator. I convert the result to pairs of key and value, which can be compared and which the test framework prints readably. The returned listing has to be stored in a variable first. Iterating directly over value() of a temporary result would leave the loop with a dangling reference. The pairs need the utility header, which I include explicitly.

The keys for the listing are chosen to catch likely mistakes. They are set in the order 'b', 'a/z', 'ab', 'a/b/c', so the order of creation is not the sorted order. The group 'a' must give 'a/b/c' and 'a/z' but not 'ab', which only shares the first letter and would appear if the group were matched as a plain text prefix. The value of 'ab' spans two lines, so the listing has to carry texts whole. I avoid characters that sort before the slash, because comparing texts and comparing path components could then disagree. A further test removes a key and expects the listing to drop it, and to include it again after it is set.

Concurrent removal is a different situation from concurrent replacement, since a reader may now legitimately find nothing. One thread alternates between setting a text of 5000 letters and removing it, while the test reads 2000 times. A read may give no value or the whole text, but it may not fail or give something else. I count the bad reads and check the count after the join, because leaving the test early with a joinable thread would terminate the program.

For notifications, the test sets 1, waits for it, removes the key and then uses expectNoFurtherNotice with a count of 1. That helper waits for a change of another key, so the absence of a notice is not a matter of sleeping for some time. Setting 2 afterwards must arrive, which shows that the registration survives the removal, and the recorded values must be exactly 1 and 2. A second test removes the key in a child process. It calls awaitIdleThread before forking, as the two existing tests that use inChild after registering a callback do, for the sake of the sanitizers' allocator.

Finally, watchConfig promises to begin with the key's value if it is set. After 1 is set and removed, a watcher must not see the stale 1. A second thread sets 2 while the watching starts, and the callback returns false on its first call. If the value is written before the watching begins, 2 is the initial value, and if it is written later, 2 is the first change. The expected sequence is therefore 2 alone in both orders, so the test does not depend on timing.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/vconf.h"
 #include "quillon/base/files.h"
@@ -30,7 +31,10 @@
 using ::testing::HasSubstr;
 using workstation::ConfigValue;
 using workstation::getConfig;
+using workstation::listConfig;
+using workstation::obstacleOf;
 using workstation::setConfig;
+using workstation::unsetConfig;
 
 // kFile is where the store keeps this key: each slash of the key becomes a folder below
 // /opt/usr/share/quillon/config.
@@ -70,6 +74,11 @@
  protected:
   // ASSERT inside a void helper returns from the helper only; the calling test goes on.
   void set(int value, const std::string& key = kKey) { ASSERT_TRUE(setConfig(key, value)); }
+  // Removes a key that is set. The result itself is true even for "was not set", which is a
+  // success that holds false; hence value_or.
+  void unset(const std::string& key = kKey) {
+    ASSERT_TRUE(unsetConfig(key).value_or(false)) << key;
+  }
   // Waits until the store's thread allocates nothing more: otherwise a forked child might find the
   // sanitizers' allocator locked.
   void awaitIdleThread(Notices& notices) {
@@ -104,6 +113,9 @@
   EXPECT_EQ(contentsOf(kFile), "string a\nb \n");
   // One entry in db/menu: replacing the value left no other file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator("/opt/usr/share/quillon/config/db/menu"), {}), 1);
+  // Removing the key removes its file.
+  unset();
+  EXPECT_FALSE(fs::exists(kFile));
 }
 
 TEST_F(ConfigTest, ReadsWhatWasSet) {
@@ -119,6 +131,22 @@
   }
 }
 
+TEST_F(ConfigTest, ARemovedKeyReadsAsOneNeverSet) {
+  // Removing a key that was never set is a success that removed nothing, not an error.
+  EXPECT_FALSE(unsetConfig(kKey).value());
+  // 0 and the empty text are values too, so removing them must return true.
+  for (const ConfigValue& value :
+       {ConfigValue(0), ConfigValue(std::string()), ConfigValue(std::string("10.1"))}) {
+    ASSERT_TRUE(setConfig(kKey, value));
+    EXPECT_TRUE(unsetConfig(kKey).value());
+    EXPECT_FALSE(getConfig(kKey).value());
+    EXPECT_EQ(text(kKey), "null");
+    EXPECT_FALSE(unsetConfig(kKey).value());
+  }
+  set(4);
+  EXPECT_EQ(getConfig(kKey).value(), ConfigValue(4));
+}
+
 TEST_F(ConfigTest, RefusesAValueThatWouldNotBeRead) {
   set(1);
   // fitting plus the "string " prefix reaches kMaxTextSize exactly, so one character more is
@@ -146,6 +174,8 @@
   for (const std::string key : {"", "/", "/a", "a/", "a//b", "../a", "a/../b", ".hidden", "a\nb"}) {
     EXPECT_FALSE(getConfig(key)) << key;
     EXPECT_FALSE(setConfig(key, 1)) << key;
+    // Whether it fails or finds nothing, it must not claim to have removed something.
+    EXPECT_FALSE(unsetConfig(key).value_or(false)) << key;
     // Registration refuses the same keys with a negative result.
     EXPECT_LT(vconf_notify_key_changed(key.c_str(), Notices::callback, nullptr), 0) << key;
   }
@@ -179,6 +209,79 @@
   EXPECT_FALSE(setConfig("c", 2));
   // Two entries at the top, the file 'a' and the folder 'c': the failed sets created nothing.
   EXPECT_EQ(std::distance(fs::directory_iterator("/opt/usr/share/quillon/config"), {}), 2);
+}
+
+TEST_F(ConfigTest, TellsWhatKeepsAKeyFromBeingSet) {
+  EXPECT_FALSE(obstacleOf("a/b"));
+  set(1, "a");
+  set(1, "c/d");
+  // The key 'a' is in the place of a group of the first two; 'c' has a key below it.
+  for (const char* const blocked : {"a/b", "a/b/c", "c"}) {
+    const auto obstacle = obstacleOf(blocked);
+    ASSERT_TRUE(obstacle) << blocked;
+    EXPECT_FALSE(obstacle->what.empty()) << blocked;
+    EXPECT_FALSE(setConfig(blocked, 2)) << blocked;
+  }
+  // A key that is set can be replaced, and a group takes further keys.
+  for (const char* const possible : {"a", "c/d", "c/e"}) {
+    EXPECT_FALSE(obstacleOf(possible)) << possible;
+    EXPECT_TRUE(setConfig(possible, 2)) << possible;
+  }
+}
+
+TEST_F(ConfigTest, ARemovedKeyCanBecomeAGroupButAGroupStaysOne) {
+  set(1, "a");
+  unset("a");
+  EXPECT_FALSE(obstacleOf("a/b"));
+  set(2, "a/b");
+  // Now 'a' is a group, which cannot be removed like a key.
+  EXPECT_FALSE(unsetConfig("a").value_or(false));
+  EXPECT_EQ(getConfig("a/b").value(), ConfigValue(2));
+
+  set(1, "c/d");
+  unset("c/d");
+  // Even a removed key keeps its group from becoming a key, but can itself be set again.
+  EXPECT_TRUE(obstacleOf("c"));
+  EXPECT_FALSE(setConfig("c", 2));
+  EXPECT_FALSE(obstacleOf("c/d"));
+  set(3, "c/d");
+}
+
+using Entries = std::vector<std::pair<std::string, ConfigValue>>;
+
+// Returns a listing as pairs, which can be compared and printed, unlike ConfigEntry.
+Entries entriesOf(const std::string& group) {
+  const auto listed = listConfig(group).value();
+  Entries entries;
+  for (const auto& entry : listed) {
+    entries.emplace_back(entry.key, entry.value);
+  }
+  return entries;
+}
+
+TEST_F(ConfigTest, ListsTheKeysOfAGroupSorted) {
+  const std::string lines = "x\ny \n";
+  set(3, "b");
+  set(2, "a/z");
+  ASSERT_TRUE(setConfig("ab", lines));
+  set(1, "a/b/c");
+  // 'ab' begins with the letter of the group 'a' but is not below it.
+  const Entries group = {{"a/b/c", 1}, {"a/z", 2}};
+  EXPECT_EQ(entriesOf("a"), group);
+  const Entries all = {{"a/b/c", 1}, {"a/z", 2}, {"ab", lines}, {"b", 3}};
+  EXPECT_EQ(entriesOf(""), all);
+}
+
+TEST_F(ConfigTest, ListsNoRemovedKey) {
+  set(1);
+  set(2, "db/menu/other");
+  unset();
+  const Entries rest = {{"db/menu/other", 2}};
+  EXPECT_EQ(entriesOf("db/menu"), rest);
+  EXPECT_EQ(entriesOf(""), rest);
+  set(5);
+  const Entries both = {{kKey, 5}, {"db/menu/other", 2}};
+  EXPECT_EQ(entriesOf("db/menu"), both);
 }
 
 TEST_F(ConfigTest, ReadersSeeOldOrNewWhileAWriterReplaces) {
@@ -202,6 +305,29 @@
   writer.join();
 }
 
+TEST_F(ConfigTest, ReadersSeeAWholeValueOrNoneWhileAWriterRemoves) {
+  const ConfigValue whole = std::string(5000, 'a');
+  std::atomic<bool> stop = false;
+  std::atomic<bool> writerFailed = false;
+  std::thread writer([&] {
+    while (!stop && !writerFailed) {
+      writerFailed = !setConfig(kKey, whole) || !unsetConfig(kKey).value_or(false);
+    }
+  });
+  // Counted rather than asserted in the loop, since the writer must be joined in any case.
+  int badReads = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const auto read = getConfig(kKey);
+    if (!read || (*read && **read != whole)) {
+      ++badReads;
+    }
+  }
+  stop = true;
+  writer.join();
+  EXPECT_EQ(badReads, 0);
+  EXPECT_FALSE(writerFailed);
+}
+
 TEST_F(ConfigTest, ReportsTheFirstValueOfAKeyWhoseFolderIsMissing) {
   Notices notices;
   // db/menu does not exist yet when this registers; the notice must still come once set(3) creates
@@ -220,6 +346,20 @@
   set(3);
   EXPECT_TRUE(notices.waitFor(3));
   expectNoFurtherNotice(notices, 1);
+  EXPECT_EQ(vconf_ignore_key_changed(kKey, Notices::callback), 0);
+}
+
+TEST_F(ConfigTest, ARemovalCallsNobodyAndKeepsTheRegistration) {
+  Notices notices;
+  ASSERT_EQ(vconf_notify_key_changed(kKey, Notices::callback, &notices), 0);
+  set(1);
+  EXPECT_TRUE(notices.waitFor(1));
+  unset();
+  expectNoFurtherNotice(notices, 1);
+  // The registration outlives the value: the next one is reported as usual.
+  set(2);
+  EXPECT_TRUE(notices.waitFor(2));
+  EXPECT_THAT(notices.values(), ElementsAre(1, 2));
   EXPECT_EQ(vconf_ignore_key_changed(kKey, Notices::callback), 0);
 }
 
@@ -324,6 +464,16 @@
   EXPECT_EQ(vconf_ignore_key_changed(kKey, Notices::callback), 0);
 }
 
+TEST_F(ConfigTest, ARemovalByAnotherProcessCallsNobody) {
+  Notices notices;
+  ASSERT_EQ(vconf_notify_key_changed(kKey, Notices::callback, &notices), 0);
+  awaitIdleThread(notices);
+  EXPECT_EQ(inChild([] { return unsetConfig(kKey).value_or(false) ? 0 : 1; }), 0);
+  EXPECT_FALSE(getConfig(kKey).value());
+  expectNoFurtherNotice(notices, 1);
+  EXPECT_EQ(vconf_ignore_key_changed(kKey, Notices::callback), 0);
+}
+
 TEST_F(ConfigTest, ContinuesWhenTheFolderIsRemovedOrMoved) {
   Notices notices;
   ASSERT_EQ(vconf_notify_key_changed(kKey, Notices::callback, &notices), 0);
@@ -445,6 +595,23 @@
   EXPECT_LT(vconf_ignore_key_changed("never/registered", Notices::callback), 0);
 }
 
+TEST_F(ConfigTest, WatchingARemovedKeyBeginsWithItsNextValue) {
+  set(1);
+  unset();
+  // Whether 2 is written before or after the watching begins, it is the first value to report.
+  std::atomic<bool> written = false;
+  std::thread writer([&] { written = setConfig(kKey, 2).has_value(); });
+  std::vector<ConfigValue> seen;
+  const auto watched = workstation::watchConfig(kKey, [&](const ConfigValue& value) {
+    seen.push_back(value);
+    return false;
+  });
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(watched);
+  EXPECT_THAT(seen, ElementsAre(ConfigValue(2)));
+}
+
 TEST_F(ConfigTest, WatchingBeginsWithTheValueAndEndsWhenTheCallbackReturnsFalse) {
   set(1);
   std::vector<ConfigValue> seen;
